When the window sends a text through an open port, the engine cuts it to one byte less than the 4096-byte write buffer. `PortConnection::Send` still returns true, so the user never learns that the end of a long text did not go out, and a device may be left with half of what was meant for it.

Please have the user warned when a text is too long to be sent whole. The warning should name the port, the text's length and how much is sent. Sending and the return value should stay as they are, and the warning must not hold up the caller.

`Send` checks that `engine_` exists, hands the text to `SendText` and returns true. The engine is given a write buffer of `kWriteBufferSize`, which is 4096, and it cuts a text to one byte less than that buffer. So at most 4095 bytes of one text go out. Neither `Send` nor its return value tells anyone about the cut, and as far as I know the engine does not report it either. For a program that configures devices this is a poor way to fail, because the user sees a successful send and the device receives an incomplete text.

I considered splitting a long text into pieces of 4095 bytes, but the engine rules that out. It holds only one pending text, and a newer text replaces one whose write has not started. Calling `SendText` in a loop would therefore probably lose pieces from the middle, which is worse than losing the end. A larger buffer only moves the limit. Returning false is wrong too, since false means that the port is closed and nothing was sent. What remains is to keep sending as now and to warn the user.

The next question is when the warning appears. `UserMessages::Show` returns only when the user has dismissed the box. If `Send` called it directly, the caller would be stuck inside `Send` while the device may already be answering, and code that starts waiting for a reply after `Send` returns would start too late. When the handler calls `Send`, the rest of the current batch would also wait for the box. So `Send` must return first and the box must come later.

The class already has a mechanism for this: `held_reports_`, which `ShowHeldReports` shows after `kReportHold`, 250 ms. I put the warning there with `MessageKind::Warning` and an empty caption, which means the application's title, and start the same single-shot timer. If an engine report is already waiting, its timer may show the warning a little sooner than 250 ms, which does no harm. The text is built while the port is open, so it carries the right device name even if the port is closed before the box appears.

Using that list has one consequence. `HandlePortMessage` clears `held_reports_` when `PortMsgGone` arrives, so a cut warning that is still waiting is dropped as well. I think that is right: once the port has vanished, the owner says so, and a second box about the length of a text no longer helps. The comment there speaks only of the engine's report, and so does the comment on `kReportHold`, so both need to mention the warning.

The length has to be measured as the engine sees it. The engine sends a text only up to its first NUL, so I measure up to there too. Otherwise a 5000-byte text with a NUL at offset 10 would produce a warning claiming that 4095 bytes are sent, when only 10 are. In that case the measured size is 10 and no warning appears. The limit is derived from `kWriteBufferSize`, so the two cannot drift apart.

Take a text of 5000 bytes without a NUL, sent to `/dev/ttyUSB0`. Today `Send` returns true, 4095 bytes go out and 905 are lost without a word. With the change `Send` still passes the whole text to `SendText` and returns true, and afterwards a warning names the port, the 5000 bytes, the 4095 that are sent and the 905 that are not. A text of exactly 4095 bytes fits and gives no warning, while one of 4096 bytes gives a warning with 1 byte not sent.

A test should pin down that boundary with 4095 and 4096 bytes, using a recording `UserMessages` and a running event loop. It should check that nothing has been shown when `Send` returns, and that one warning with the right numbers follows. The case with an early NUL deserves a check, as does a `PortMsgGone` arriving within the hold, after which the warning must not appear. Sending on a closed port must still return false and show nothing.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/serial/port_open_message.h"
@@ -14,9 +16,26 @@
 constexpr std::uint32_t kWindowEventMask = kPortEventRxChar;
 constexpr int kWriteBufferSize = 4096;
 
-// How long an engine report from the monitor waits for a PortMsgGone that makes it needless. The
-// monitor sends PortMsgGone straight after the report, so this is ample.
+// The most of one text that goes out: the engine cuts a text to one byte less than its write
+// buffer.
+constexpr std::size_t kMaxSentSize = kWriteBufferSize - 1;
+
+// How long a report waits for a PortMsgGone that makes it needless: an engine report from the
+// monitor, or the warning that a text was cut. The monitor sends PortMsgGone straight after its
+// report, so this is ample.
 constexpr std::chrono::milliseconds kReportHold{250};
+
+// The bytes of `text` that are meant to go out: the engine sends a text up to its first NUL.
+std::size_t SizeToSend(std::string_view text) {
+  return text.substr(0, text.find('\0')).size();
+}
+
+// The warning that a text of `size` bytes (more than kMaxSentSize) does not reach `device` whole.
+std::string CutTextWarning(const std::string& device, std::size_t size) {
+  return "发送到串口 " + device + " 的内容过长（共 " + std::to_string(size) +
+         " 字节）：只发送前 " + std::to_string(kMaxSentSize) + " 字节，其余 " +
+         std::to_string(size - kMaxSentSize) + " 字节不会发送。";
+}
 
 }  // namespace
 
@@ -55,6 +74,13 @@
 bool PortConnection::Send(std::string_view text) {
   if (!engine_) return false;
   engine_->SendText(text);
+  const std::size_t size = SizeToSend(text);
+  if (size > kMaxSentSize) {
+    // Held like an engine report instead of shown here: a box would keep the caller waiting in
+    // this call while the reply may already be coming in.
+    held_reports_.push_back({MessageKind::Warning, CutTextWarning(device_, size), {}});
+    QTimer::singleShot(kReportHold, this, &PortConnection::ShowHeldReports);
+  }
   return true;
 }
 
@@ -73,7 +99,8 @@
 }
 
 void PortConnection::HandlePortMessage(const PortNotification& notification) {
-  // The owner says that the port is gone; the engine's report of why would be a second box.
+  // The owner says that the port is gone; the engine's report of why would be a second box, and
+  // so would the warning that a text sent just before was cut.
   if (notification.message == PortMessage::PortMsgGone) held_reports_.clear();
   if (handler_) handler_(notification);
 }
